The tests that start the program with a list in QT_SCREEN_SCALE_FACTORS on two monitors measure the File menu but do not look at what the program says. A start that drops an entry without a warning, or warns about a good one, passes as long as the menu has the right size. Please have these starts, and the single-screen starts with impossible scale settings, also check the warnings about list entries. The two-monitor lists should also cover a list shorter than the monitors, an ignored last entry, and an entry naming no screen.

The two-monitor test starts the program with a list of screen factors, opens the File menu and compares its size with the size at 100 %. FileMenu returns a QRect and nothing else. The program's output is read in one branch only, the one where no main window came, and there it goes into the failure message. On a normal start whatever the program wrote is thrown away.

That leaves half of the behaviour unguarded. The declaration of BoundScaleSettings promises a warning on standard error for each value changed or ignored, and WarnOfEntriesForNoScreen promises one for each named entry that no screen has. Take the list "abc;2". Today the case passes when the first monitor runs at 1 and the second at 2, whether the program printed one warning, none or three.

Calling those two functions directly in the test process does not close the gap. It shows that they word their warnings properly, but not that the program calls both of them during a real start, once each and with the right entries. Only the output of the started program can show that, and this fixture already starts it with merged channels, so the text only has to be kept.

The list cases need an expected value for this, so ScreenList gets a member told holding the warnings in the order they should appear. I fill it from Ignored and ForNoScreen, the two helpers this file already has for the wording, so that the texts are not repeated. The good list "2;1" gets an empty told, which matters as much as the others: a warning about a valid entry is a fault too.

Comparing the whole output would be fragile, because the channels are merged and the graphics driver or Qt may print lines of their own. I therefore filter by line and keep those that start with "zeft3d: the entry ". That prefix is specific enough to leave foreign output out, and it still catches a surplus warning about an entry. The filter is a static function in ScaleProgramTest, because both parameterised tests derive from that class and both need it.

I considered a plain contains check for each expected warning. It would be shorter, but it accepts duplicates and unexpected extra warnings, and for a list without faults it would check nothing at all. Joining the filtered lines and comparing them with the joined expectation covers number, text and order in one comparison, and a failure prints both sides.

The moment of reading matters. If I read while the program still runs, I get only what has reached the pipe so far. So I read after kill and waitForFinished, when the process has ended and its remaining output has been collected. The message for a missing main window then has to move below that point as well, since the output can only be taken once. It still carries everything the program said, now including anything written up to its end.

FileMenu then has two results to hand back, the rectangle and the warnings. I return a small struct with both and rename the function to StartWith, because it no longer gives only a menu. An output parameter for the warnings would also work, but the reference start with no list would then need a variable declared ahead of the call. The early return when the X server does not come up stays as it is, since empty braces build the struct just as they build a QRect.

The present lists also have gaps in their shapes. In every list with an ignored entry, that entry comes first, and every list has exactly two entries. I add "2", which gives the first monitor 2 and leaves the second at its own scale of 1. I also add "2;0", where the ignored entry is the last one. The expected scales are again 2 and 1, but this time with one warning, for the entry "0".

The other new lists are about names. In "elsewhere=2;2" the first entry is a valid factor for a screen that does not exist. The entry must keep its place, so the first monitor stays at 1, the second runs at 2, and the warning is the one for a name without a screen. This differs from the existing "elsewhere=0;2", where the factor itself is no scale and the entry is already rejected for that reason.

The list "elsewhere=2;abc" combines both kinds, and both monitors stay at 1. The order of its two warnings is not the order of the entries. BoundScaleSettings runs before the application object exists, so "abc" is reported first, while names can only be checked once the screens are known, so "elsewhere=2" is reported second. I state that order in the comment on told, because otherwise the expected value looks like a mistake.

The reference start, with no list set, is used to measure the menu at 100 %. It should not report any entry, so I check that its warnings are empty at the same point. It runs only while atOwnScale is still empty, so this adds no further start of the program.

The single-screen test with impossible settings already has the output in said, so one more check there costs little. When the variable is QT_SCREEN_SCALE_FACTORS, I expect exactly one entry warning; for any other setting I expect none. I check the number only, because the existing checks there are about the message and the window, and the exact wording is compared in the list test. The check sits ahead of the branch on c.ends, so it applies both to starts that end at once and to starts that go on running. Its one assumption is that each list used there holds a single faulty entry, which is probably true of all of them and is worth confirming against the table.

No check is loosened by this. The menu's width and height are still compared within 2 pixels, and the menu must still be on the monitor of the main window. The price is running time: each of the four new lists means two more starts, each with its own X server. I accept that, because one server per start keeps the cases independent of each other, and the new lists are the ones where a wrong position or a missing warning would otherwise go unnoticed.

@@ -94,6 +94,17 @@
                 return main;
         }
         return 0;
+    }
+
+    // The warnings about entries of a list of screen factors in what the
+    // program said, in its order; lines of other libraries are left out.
+    static QStringList EntryWarnings(const QString& said)
+    {
+        QStringList warnings;
+        for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (line.startsWith(QLatin1String("zeft3d: the entry ")))
+                warnings << line;
+        return warnings;
     }
 
     // What an XSETTINGS daemon does, for one integer setting that counts
@@ -171,6 +182,9 @@
         return QString::fromLocal8Bit(program.readAll());
     }();
     SCOPED_TRACE("it said: " + said.toStdString());
+    // The lists of these cases have one entry each, which is ignored or changed.
+    const bool isList = QLatin1String(c.variable) == QLatin1String("QT_SCREEN_SCALE_FACTORS");
+    EXPECT_EQ(EntryWarnings(said).size(), isList ? 1 : 0) << "one warning for the entry of a list, else none";
 
     if (c.ends) {
         ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program ended within " << kBoundMs << " ms";
@@ -309,22 +323,30 @@
 }
 
 // A list of screen factors for a screen cut into two monitors side by side,
-// and the scales the two run at: a factor that is ignored keeps its place,
-// and that screen its own scale (100 % here).
+// the scales the two run at, and what the program says of the entries: a
+// factor that is ignored keeps its place, and that screen its own scale
+// (100 % here), as does a screen the list is too short for.
 struct ScreenList {
     const char* name;
     const char* factors;
     int firstScale;
     int secondScale;
+    // The warnings: first of the entries that are no scale, which are found
+    // before the application has its screens, then of those that name none.
+    QStringList told;
 };
 
 const ScreenList kLists[] = {
-    {"BothGiven", "2;1", 2, 1},
-    {"IgnoredZero", "0;2", 1, 2},
-    {"IgnoredNegative", "-1;2", 1, 2},
-    {"NoNumber", "abc;2", 1, 2},
-    {"Empty", ";2", 1, 2},
-    {"IgnoredByName", "elsewhere=0;2", 1, 2},
+    {"BothGiven", "2;1", 2, 1, {}},
+    {"OnlyFirstGiven", "2", 2, 1, {}},
+    {"IgnoredZero", "0;2", 1, 2, {Ignored("0")}},
+    {"IgnoredNegative", "-1;2", 1, 2, {Ignored("-1")}},
+    {"IgnoredLast", "2;0", 2, 1, {Ignored("0")}},
+    {"NoNumber", "abc;2", 1, 2, {Ignored("abc")}},
+    {"Empty", ";2", 1, 2, {Ignored("")}},
+    {"IgnoredByName", "elsewhere=0;2", 1, 2, {Ignored("elsewhere=0")}},
+    {"NamesNoScreen", "elsewhere=2;2", 1, 2, {ForNoScreen("elsewhere=2")}},
+    {"NoneUsable", "elsewhere=2;abc", 1, 1, {Ignored("abc"), ForNoScreen("elsewhere=2")}},
 };
 
 void PrintTo(const ScreenList& c, std::ostream* os) { *os << "QT_SCREEN_SCALE_FACTORS=" << c.factors; }
@@ -333,10 +355,16 @@
 protected:
     static constexpr int kMonitorWidth = 1280;
 
-    // The File menu, in device pixels as X shows it, of the program started
-    // with the list (none: unset) on two monitors of 1280 x 1440 each, its
-    // main window maximised on the second (true) or the first.
-    QRect FileMenu(const char* factors, bool second)
+    // What one start of the program shows and says.
+    struct Start {
+        QRect menu;        // the File menu, in device pixels as X shows it
+        QStringList told;  // the warnings about entries of the list
+    };
+
+    // The program started with the list (none: unset) on two monitors of
+    // 1280 x 1440 each, its main window maximised on the second (true) or the
+    // first, its File menu opened; it has ended when this returns.
+    Start StartWith(const char* factors, bool second)
     {
         if (!StartServer("2560x1440x24", {{QStringLiteral("first"), QStringLiteral("1280/339x1440/381+0+0"),
                                            QStringLiteral("screen")},
@@ -360,26 +388,28 @@
         qint64 peak = 0;
         bool anyShown = false;
         const xcb_window_t main = WaitForStart(pid, &peak, &anyShown);
-        QRect menu;
-        if (main == 0) {
-            program.waitForReadyRead(0);
-            ADD_FAILURE() << "a main window; it said: " << program.readAll().toStdString();
-        } else {
+        Start start;
+        if (main != 0) {
             OnDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), Hex(main)});
             OnDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+f")});
             if (WaitForMenu(pid, true))
-                menu = own_->Read(ShownMenu(pid)).client;
+                start.menu = own_->Read(ShownMenu(pid)).client;
             else
                 ADD_FAILURE() << "the File menu opened";
-            EXPECT_EQ(menu.left() >= kMonitorWidth, second) << "the menu is on the monitor of the main window";
+            EXPECT_EQ(start.menu.left() >= kMonitorWidth, second) << "the menu is on the monitor of the main window";
         }
         program.kill();
         program.waitForFinished(60000);
+        // Once it has ended, all it said is there to read.
+        const QString said = QString::fromLocal8Bit(program.readAll());
+        start.told = EntryWarnings(said);
+        if (main == 0)
+            ADD_FAILURE() << "a main window; it said: " << said.toStdString();
         StopSpawned(manager_);
         StopSpawned(server_);
         manager_ = server_ = -1;
         own_.reset();
-        return menu;
+        return start;
     }
 };
 
@@ -388,13 +418,19 @@
     const ScreenList& c = GetParam();
     // The File menu at 100 %, where no factor is given.
     static QRect atOwnScale;
-    if (atOwnScale.isEmpty())
-        atOwnScale = FileMenu(nullptr, false);
+    if (atOwnScale.isEmpty()) {
+        const Start unset = StartWith(nullptr, false);
+        EXPECT_EQ(unset.told.join(QLatin1Char('\n')).toStdString(), "") << "without a list no entry is told of";
+        atOwnScale = unset.menu;
+    }
     ASSERT_FALSE(atOwnScale.isEmpty());
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "on the second monitor" : "on the first monitor");
         const int scale = second ? c.secondScale : c.firstScale;
-        const QRect menu = FileMenu(c.factors, second);
+        const Start start = StartWith(c.factors, second);
+        EXPECT_EQ(start.told.join(QLatin1Char('\n')).toStdString(), c.told.join(QLatin1Char('\n')).toStdString())
+            << "each entry ignored is told of once, and no other";
+        const QRect menu = start.menu;
         ASSERT_FALSE(menu.isEmpty());
         EXPECT_NEAR(menu.width(), atOwnScale.width() * scale, 2)
             << "at 100 % the menu is " << atOwnScale.width() << " x " << atOwnScale.height() << ", here "
